In the banner and the about picture, the map of Brazil uses one dark colour for two different things: the lines between states and the outer outline of the country. At the banner's size the inner lines compete with the outline, so the shape of the country is hard to pick out. We want the lines between states drawn in a softer colour than the outline in both pictures, with the outline unbroken where a state line reaches it. The fill and outline colours, the line positions and the line width should stay as they are.

DesenhaBrasil takes two colours, fill and borda, and decides for each pixel between them with a single flag, b. That flag is true for two unrelated reasons: the right or lower neighbour carries another label, or one of the left and upper neighbours is outside the country. Once the reasons are joined in b, a line between two states and the edge of the country look exactly alike.

This matters most in the banner, where the whole country is fitted into a 66 x 65 box. That box holds at most 4290 pixels for 27 states, so about 159 pixels per state even if the country filled it, and the states are far from equal in size. Lines one pixel wide in qRgb(10, 40, 100) over a fill of qRgb(235, 242, 250) therefore take up a good share of the small states, and the outline has nothing to set it apart. The about picture has more room, 270 x 312, but the same near-black green serves both kinds of line there.

The information needed to tell them apart is already at hand. The lambda at gives -1 for a pixel that belongs to no state, so a pixel is on the outline exactly when one of its four neighbours is negative. It is on a state line when its right or lower neighbour differs from r and it is not on the outline. I can split b into these two conditions without asking TMapaBrasil::Regioes for anything new.

The split must not move any line. Today b is true if the right or lower neighbour differs, which includes the case where it is -1, or if the left or upper neighbour is negative. The union of my two conditions is the same set of pixels: a negative right or lower neighbour always differs from r, because r is not negative at that point. So the pixels now drawn in borda are the pixels that get one of the two line colours, and the rest keep the fill.

A row shows the difference. Take the labels -1 A A A B B -1, with identical rows above and below. In the banner the present code gives the five state pixels dark, fill, dark, fill, dark, where dark is qRgb(10, 40, 100). With the split, the first and last stay dark, the third becomes the softer qRgb(150, 175, 205), and the two others remain fill. The line still falls on the last A and not on the first B, so it stays one pixel wide.

The order of the two tests matters where a state line meets the outline. Take the row A A B with nothing below it: the second A has both a different state to its right and -1 underneath. If the state line won there, the outline would get a pale gap at every such junction. I test the outline first, so that pixel stays dark. A state only one pixel wide or high at the edge of the country also comes out in the outline colour, as it does now.

I considered leaving the state lines out of the banner altogether. That would give the cleanest silhouette, but the states are part of what the picture shows, and it would make the two pictures behave differently. A thicker outline would cover more of the small coastal states, which is the opposite of what I want. Deriving the soft colour by mixing fill and outline would also work, but this file picks its colours by hand at the call, and two more hand-picked values are easier to tune than a weight.

With a third colour, the call would end in three QRgb arguments in a row, and swapping two of them would compile silently. I prefer a small struct in the anonymous namespace, TCoresMapa, with a named member for each role and a comment on what counts as Costa, since it also covers land frontiers. Each picture fills one just before its call. For the about picture the soft colour is qRgb(110, 150, 95), between the fill qRgb(190, 225, 160) and the outline qRgb(30, 60, 30).

Nothing changes for callers. The generator saves Cabecalho as a JPG at quality 92 and Sobre as a BMP, and both signatures stay the same, but the two saved files will look different and have to be generated again. JPG compression will probably blur the soft lines a little, which is acceptable for lines meant to recede. One thing still has to be checked by eye: if the simplified outlines leave pixels without a state between two neighbours, the pixels around such a gap will take the outline colour, as dark as they are today.

A test can work on the returned QImage before it is saved. It should find both line colours in the map's box of each picture, and check that no pixel in the soft colour touches, on its four sides, a pixel whose colour is none of the three map colours. That second check pins down the order of the tests, because a soft pixel next to the gradient would mean a broken outline.

@@ -1,7 +1,8 @@
 /*
  * Draws the two fixed pictures, the report banner and the about picture. Each picture starts with
  * a gradient painted by a QPainter that is closed in its own scope. DesenhaBrasil then sets pixels
- * directly from the state labels of TMapaBrasil::Regioes. A second painter adds the title, the
+ * directly from the state labels of TMapaBrasil::Regioes, with a softer colour for the lines
+ * between states than for the outline of the country. A second painter adds the title, the
  * subtitle lines and Logo. The order matters: the country covers the gradient, and the text and
  * logo lie on top of both.
  */
@@ -16,8 +17,18 @@
 
 namespace {
 
-// Country drawn flat into img: each state in `fill`, borders in `borda`.
-void DesenhaBrasil(QImage& img, const TContornos& contornos, QRectF destino, QRgb fill, QRgb borda) {
+// The three colours of the country in a picture. Costa is the whole outer outline, the land
+// frontiers as well as the sea coast. Divisa is the line between two states; it should lie between
+// the other two in darkness, so that the shape of the country stands out from its inner lines.
+struct TCoresMapa {
+    QRgb Interior;
+    QRgb Divisa;
+    QRgb Costa;
+};
+
+// Country drawn flat into img: each state in `cores.Interior`, the lines between states in
+// `cores.Divisa` and the outline of the country in `cores.Costa`.
+void DesenhaBrasil(QImage& img, const TContornos& contornos, QRectF destino, const TCoresMapa& cores) {
     std::vector<int> rot = TMapaBrasil::Regioes(contornos, img.width(), img.height(), destino);
     const int w = img.width(), h = img.height();
     // Outside the picture counts as -1, the same as a pixel that belongs to no state, so the
@@ -25,14 +36,19 @@
     auto at = [&](int x, int y) { return (x < 0 || y < 0 || x >= w || y >= h) ? -1 : rot[static_cast<size_t>(y) * w + x]; };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int r = at(x, y);
+            const int r = at(x, y);
             if (r < 0) continue;
-            // A pixel is border when its right or lower neighbour differs, or its left or upper
-            // neighbour is outside the country. So between two states only the pixel before the
-            // change gets the line, and the coast gets it on every side. Example: in a row A A B,
-            // the second A is border but B is not, because B's left neighbour is a state, not -1.
-            bool b = at(x + 1, y) != r || at(x, y + 1) != r || at(x - 1, y) < 0 || at(x, y - 1) < 0;
-            img.setPixel(x, y, b ? borda : fill);
+            const int direita = at(x + 1, y), abaixo = at(x, y + 1);
+            // A pixel is coast when any of its four neighbours is outside the country, so the
+            // outline runs along every side.
+            const bool costa = direita < 0 || abaixo < 0 || at(x - 1, y) < 0 || at(x, y - 1) < 0;
+            // Between two states only the pixel before the change gets the line, which keeps it one
+            // pixel wide. Example: in a row A A B, the second A is on the line but B is not,
+            // because only the right and lower neighbours are compared.
+            const bool divisa = direita != r || abaixo != r;
+            // The coast goes first: where a line between states reaches the outline, the pixel
+            // keeps the outline's colour and the outline has no gap.
+            img.setPixel(x, y, costa ? cores.Costa : divisa ? cores.Divisa : cores.Interior);
         }
 }
 
@@ -85,7 +101,13 @@
     }
     // The country is fitted, aspect kept, into a 66 x 65 box at the banner's left end. The title
     // starts at x = 88, to the right of it.
-    DesenhaBrasil(img, contornos, QRectF(8, 4, 66, 65), qRgb(235, 242, 250), qRgb(10, 40, 100));
+    // At this size the lines between states take up much of the small ones, so they are kept pale.
+    const TCoresMapa cores{
+        qRgb(235, 242, 250),   // Interior
+        qRgb(150, 175, 205),   // Divisa
+        qRgb(10, 40, 100),     // Costa
+    };
+    DesenhaBrasil(img, contornos, QRectF(8, 4, 66, 65), cores);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::white);
@@ -109,7 +131,12 @@
         g.setColorAt(1, QColor(10, 40, 110));
         p.fillRect(QRect(0, 0, 290, 340), g);
     }
-    DesenhaBrasil(img, contornos, QRectF(10, 14, 270, 312), qRgb(190, 225, 160), qRgb(30, 60, 30));
+    const TCoresMapa cores{
+        qRgb(190, 225, 160),   // Interior
+        qRgb(110, 150, 95),    // Divisa
+        qRgb(30, 60, 30),      // Costa
+    };
+    DesenhaBrasil(img, contornos, QRectF(10, 14, 270, 312), cores);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
